Saving a value does more text conversion than it needs. The whole value is encoded to UTF-8, decoded back into a second string and compared, only to find out whether it can be stored unchanged. For long values this costs time and an extra copy. Saving should convert the value at most once, and should accept and refuse the same texts as today.

saveValue calls value.toUtf8(), then builds a whole new QString with QString::fromUtf8(bytes) and compares it with value. The decoded string is thrown away at once, because it only shows whether the encoding lost something. For a value of n UTF-16 code units, that means one encoding, one decoding with its own allocation, and a comparison, all before SecretService::open() is called. Opening the session and the bus calls probably dominate for a short token, so the gain matters mostly for long values. The work is wasted for every value, though, since the encoder already knows whether it met something it could not encode.

toUtf8() does not report that, but QStringEncoder does through hasError(). I therefore encode with a QStringEncoder and take the bytes and the verdict from the same pass. QString::isValidUtf16() would also avoid the decoding, but it would add a separate scan in front of toUtf8(). Keeping the session open between saves would address a larger cost, but it is a different matter: a SecretService session belongs to one thread, while any thread may use a KeychainStore.

Two details decide whether the same texts are refused. The first is a high surrogate at the very end of the value. By default, a QStringEncoder keeps it as state and waits for more input, so hasError() would stay false. The Stateless flag makes it an error. The second is a leading U+FEFF. QString::fromUtf8 drops a leading byte order mark, so today's comparison fails for such a value, although the existing comment mentions only surrogates. The encoder sees nothing wrong with that character, so I need an explicit check for it, which can run before any encoding. A U+FEFF further inside the text survives the round trip today and must stay accepted.

Take the text "ключ". Today its 4 code units become 8 bytes, are decoded into 4 code units again and compared; afterwards the same 8 bytes come from a single encoding and go to createItem. For "a" followed by a lone 0xD800, the decoded text today contains a replacement and differs, so the result is false; afterwards hasError() is true and the result is again false. For U+FEFF followed by "x", fromUtf8 today returns just "x" and the save is refused; afterwards the check on the first character refuses it without encoding anything.

The conversion fits in a small helper that returns an optional QByteArray, so saveValue still returns false before it opens a session when the text is unsuitable. The label, the attributes and the stored UTF-8 bytes stay as they are, so existing items are still replaced as before. Tests should pin down refusal of a lone surrogate in the middle and at the end, refusal of a leading U+FEFF, and successful saving of an empty text, a proper surrogate pair and an inner U+FEFF.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace Vodoziriru {
 
@@ -24,6 +25,22 @@
     return { { u"service"_s, service }, { u"account"_s, account } };
 }
 
+// The UTF-8 form of a text, or nothing when decoding it would not give back the same text. The
+// encoding pass itself finds the errors, so a long value need not be decoded again to compare.
+std::optional<QByteArray> exactUtf8(const QString &text)
+{
+    // Decoding drops a leading byte order mark, so such a text would come back shortened.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    // Lone surrogates have no UTF-8 form; storing a replacement would change the value. Without
+    // Stateless, a high surrogate at the very end would wait for more input and not be an error.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 // The store's own failures are reported as flags; the reason goes to the log.
 template <class T> bool logged(const Result<T> &result, const char *operation)
 {
@@ -36,9 +53,8 @@
 
 bool KeychainStore::saveValue(const QString &attr, const QString &value) const
 {
-    const QByteArray bytes = value.toUtf8();
-    // Lone surrogates have no UTF-8 form; storing a replacement would change the value.
-    if (QString::fromUtf8(bytes) != value)
+    const std::optional<QByteArray> bytes = exactUtf8(value);
+    if (!bytes)
         return false;
     Result<std::unique_ptr<SecretService>> service = SecretService::open();
     if (!logged(service, "saving"))
@@ -47,7 +63,7 @@
     // "my.app". Lookups go by the attributes, which must be built the same way here as in the
     // searches.
     return logged(
-        (*service)->createItem(attr + u" ("_s + bundleId + u')', itemAttributes(bundleId, attr), bytes),
+        (*service)->createItem(attr + u" ("_s + bundleId + u')', itemAttributes(bundleId, attr), *bytes),
         "saving");
 }
 
